When memory runs out inside a statistics operation, the call does not fail the way the library's C interface promises. Instead of returning 0 with a code in the last error, it lets a C++ exception out of an extern "C" function. VbLargestMailboxes can also have overwritten some of the caller's rows by then. We want running out of memory to be an ordinary failure: the call returns 0, the last error is VB_ERROR_NOT_ENOUGH_MEMORY, and VbLargestMailboxes leaves rows and count as they were. Successful results, including how overlong addresses are cut, must stay the same.

The run template is the shape that the statistics operations share. It checks server and out for null, calls intercept, calls work with the connector, and turns a nonzero code from either call into failWith. That covers the failures that come back as codes. A std::bad_alloc is not a code, and nothing in run catches it, so it passes through run and out of the exported function. The last error then still holds whatever an earlier call left there.

That breaks the convention of the library's headers, where a failed operation returns 0 and leaves a code in the calling thread's last error. The interface is declared for C as well as C++, so a caller cannot be expected to catch a C++ exception. The console only tests the return value of these calls with an if. The list of codes already has VB_ERROR_NOT_ENOUGH_MEMORY, with the value 8, so the outcome has a name and no new code is needed.

The risk is most concrete in VbLargestMailboxes. It collects up to 1000 MailboxUsage entries in a std::vector, each with its local and domain text. The loop that fills the caller's rows then builds a std::string called address for each entry. That temporary is a heap allocation as soon as the address is too long for the string's internal buffer, and it happens while the results are already being written.

Suppose *count is 3, three mailboxes are found, and the allocation for the third address fails. Under the present lines, rows[0] and rows[1] are already overwritten, *count still says 3 because it is assigned after the loop, and the exception leaves the function. A catch in run alone would turn this into a clean return of 0, but the caller would still have two new rows beside one old row. So the fix needs two parts: run has to translate the exception, and the loop must have nothing left in it that can fail.

For the first part I put the intercept call and the work call in one try block in run, and the handler for std::bad_alloc returns failWith(VB_ERROR_NOT_ENOUGH_MEMORY). Doing it in run rather than in VbLargestMailboxes means that every operation built on run gets the same behaviour from one handler. The intercept call belongs inside the block too, because it is virtual and a fault-injecting connector probably does some string work there. The null check stays in front of the block, since it allocates nothing.

I catch std::bad_alloc and not every exception. Running out of memory has an exact code and an obvious meaning for the caller. A catch-all would have to choose a vague code for an unknown exception, and it would hide a programming mistake behind what looks like a store problem. The connector reports its own failures as codes, so memory is the one condition that naturally arrives as an exception here.

For the second part I move the filling of one row into a small noexcept helper, putRow. It copies the local part, the "@" and the domain directly into row.address, one after another, and each copy is limited to the room left before the terminating zero. std::string_view::copy already takes the smaller of the piece's length and the given limit and returns how much it copied, so the running position is simply the sum. No temporary string exists any more, and the memcpy and its header go with it. An alternative is to build all the addresses in a second vector before touching rows, but that costs more memory at the very moment when memory may be short.

The cut has to come out byte for byte as before. Take a local part of 300 bytes and a domain of 250 bytes, which make an address of 551 bytes. The field is 512 bytes, so the present code copies the first 511 bytes and writes the zero at index 511. The helper copies the 300 bytes, then the "@", then 210 bytes of the domain, and also puts the zero at index 511. When the local part alone fills the 511 bytes, the remaining limit is 0 and the later copies add nothing. A short address such as "a@b.example" is written whole in both cases.

With both parts in place, the example with three mailboxes has only two outcomes. If memory runs out while the connector fills found, the call returns 0, the last error is 8, and rows and *count are untouched, because the loop has not started. Once found is complete, the loop cannot fail, so all three rows are written, *count becomes 3 and the call returns 1. The connector should release its statement when an exception unwinds through it; it probably does, but that still has to be checked on its side.

A test should make an allocation fail during VbLargestMailboxes, for instance with a replaced operator new that throws on demand, and then check the return value 0, the code 8, the unchanged *count and rows still holding a fill pattern. A second case should store an address longer than 511 bytes and compare the field with the first 511 bytes of the full address, which pins the cut across the join between local part and domain. It is also worth checking that a normal call straight after the failed one succeeds and leaves the last error at 0.

@@ -2,7 +2,8 @@
 #include "velbrook/ServerStatistics.h"
 
 #include <algorithm>
-#include <cstring>
+#include <new>
+#include <string_view>
 
 #include "Handle_p.h"
 
@@ -10,18 +11,40 @@
 
 namespace {
 
+// Fills one row of the caller's from one result. The address goes into the field piece by piece,
+// without a temporary string: nothing is allocated here, so a row that is begun is always finished.
+void putRow(_tMailboxUsage& row, const MailboxUsage& usage) noexcept
+{
+    const std::string_view pieces[] = {usage.local, "@", usage.domain};
+    // Addresses longer than the field are cut to its size minus one, so the row always holds a
+    // terminated string.
+    size_t n = 0;
+    for (const std::string_view piece : pieces)
+        n += piece.copy(row.address + n, sizeof row.address - 1 - n);
+    row.address[n] = '\0';
+    row.sizeKb = usage.sizeKb;
+    row.messages = usage.messages;
+}
+
 // The shape every statistics operation shares: validate, intercept, run, set the last error.
+// Running out of memory on the way is a failure like any other, with a code of its own.
 template <class Work>
 int run(_tMailServer* server, const void* out, const char* operation, Work&& work)
 {
     // out is the caller's result pointer and is only checked for null here; each lambda writes
-    // through it.
+    // through it, and does so last, when nothing that is left to do can fail. The caller's memory
+    // is then untouched whenever the operation returns 0.
     if (!server || !out)
         return failWith(VB_ERROR_INVALID_PARAMETER);
-    if (uint32_t e = intercept(server, operation, nullptr, nullptr))
-        return failWith(e);
-    if (uint32_t e = work(*server->connector))
-        return failWith(e);
+    try {
+        if (uint32_t e = intercept(server, operation, nullptr, nullptr))
+            return failWith(e);
+        if (uint32_t e = work(*server->connector))
+            return failWith(e);
+    } catch (const std::bad_alloc&) {
+        // The callers are behind a C interface, which an exception must not cross.
+        return failWith(VB_ERROR_NOT_ENOUGH_MEMORY);
+    }
     // Success clears the last error explicitly, so a caller can read 0 after a call that returned
     // 1.
     SetLastError(0);
@@ -79,17 +102,9 @@
         const uint32_t e = c.largestMailboxes(std::min<uint32_t>(*count, 1000), found);
         if (e)
             return e;
-        for (size_t i = 0; i < found.size(); ++i) {
-            const std::string address = found[i].local + "@" + found[i].domain;
-            _tMailboxUsage& row = rows[i];
-            // Addresses longer than the field are cut to its size minus one, so the row always
-            // holds a terminated string.
-            const size_t n = std::min(address.size(), sizeof row.address - 1);
-            std::memcpy(row.address, address.data(), n);
-            row.address[n] = '\0';
-            row.sizeKb = found[i].sizeKb;
-            row.messages = found[i].messages;
-        }
+        // Everything that allocates is done: from here on the rows and *count are written together.
+        for (size_t i = 0; i < found.size(); ++i)
+            putRow(rows[i], found[i]);
         *count = uint32_t(found.size());
         return uint32_t(0);
     });
